ProjectRequest can fail after it has already changed the part file. If the projection cannot be set up, or a filter refuses a ply, an older part of the same name is already overwritten, or an incomplete request stays appended. A full disk may even pass as success. A refused request should leave the part file untouched and project nothing. If writing fails, the user should see a message, the file should go back to the size it had once opened, and nothing of the request should be projected. Successful requests keep their file contents and ply-by-ply projection. The dialog's intensity may already apply when the file cannot be opened.

ProjectRequest currently mixes three jobs in one pass: it opens the part file, writes the items into it, and projects each ply directly after writing it. The file comes first. By the time road.Open() is asked whether a projection can be made at all, fopen has already run with "wb" or "ab", and the opening characters have been handed to the stream. Every later return false therefore leaves something behind on disk.

For a new part the damage is easy to work out. Suppose the item is called Wing and a Wing.txt from earlier work lies in the same folder. The "wb" mode empties that file at once, then the first line and CR LF go into the buffer, and then road.Open() returns false. The File destructor closes the stream, and Wing.txt now holds 15 bytes: "KST Part File" and its line end. The earlier part is lost although nothing was projected and the request was refused.

For an appended request the damage is smaller but of the same kind. The same failure leaves one extra carriage return at the end of the current file, and another one for each further attempt. If the filter refuses a later ply, the file also keeps the items before it, and those have already been projected. The present comment at the filter says so openly.

How often the filter really refuses is another matter. As far as I know the program, only the number-of-points filter can refuse, when fewer than 2 points are asked for, and its setter does not accept such a count. That path is therefore probably rare. The road.Open() path needs no such configuration, so I treat it as the main case and let the filter benefit from the same order.

The second weakness is the write check. The variable ok only remembers what fwrite returns. A short request usually fits into the stdio buffer, so fwrite reports success and the data reaches the disk only at file.reset(), where the deleter discards the result of fclose. With a full disk and a new part, ok stays true, the projection path moves to the new file, and the dialog shows a path whose file is empty or cut short.

When fwrite does fail, the present code is quiet about it. It returns false without a message box, and the plies have been projected by then anyway. I know of one caller, the host-side one, that calls ProjectRequest without using its result, so a bare false probably reaches nobody there. A failure to open the file already shows a box, and a failure to write it deserves the same treatment.

My approach is to separate the phases. First comes road.Open(), then the dialog's intensity, then one loop that runs the filter and collects the text of the whole request in a single string. Only after that do I open the file, write the string, and close it with a check. A last loop over the items projects the plies. Everything that can turn the request down before any writing then sits before the fopen, so a refusal cannot touch the file.

I considered keeping the single pass and only moving road.Open() above the fopen. That would save Wing.txt in the first example, but a filter refusal would still leave a partial request on disk and on the projector. I also considered writing to a temporary file and renaming it over the part. That would protect an older part even against a failed write, but it could replace a file that is write-protected today, and it would change how links and permissions behave. Writing in place keeps the present meaning of opening the file, including its error message.

In place, a failed write needs some repair. The ftell value that decides about the first line is also the size to return to, so I keep it as formerSize instead of reducing it to a bool. On failure I pass it to std::filesystem::resize_file. An appended file loses exactly the incomplete request. For a new part formerSize is 0, so the file ends up empty, and a later append would give it its first line again. An older part of that name is already gone at this point, which I accept for the rare failed write. If ftell itself failed and gave a negative value, I leave the file alone, because cutting it to a guessed size would be worse.

The projection sequence must not change for a successful request. Today the lines of the first ply are added and projected, then the lines of the second ply are added and the road is projected again. If I added lines while collecting the text, the first Project call would already contain every ply. So the lines are added in the last loop, through a small addLines helper, followed by road.Project for that ply. A ply with no points or one point still causes its Project call, as it does now, and an item that is not a ply still contributes only its header.

The filter works on the ply in place, so the last loop reads the same filtered points that went into the text. Both loops multiply by kPartsMmPerInch, so the file and the projector still receive the same positions. Running the filter a second time would be wrong, and it is not necessary.

As a concrete check, take a new part with one ply of 4 points whose second point lies at 1 inch on x. Before and after the change, the file has the first line, the three header lines and four point lines, with 25.400000 as the first number of the second point. Three lines are added and Project runs once. The only difference is that the file is closed before the projector gets the lines. With a full disk, the present lines accept the request and take over the path. The new lines see fclose fail, cut the file to 0 bytes, show the box and return false with m_projectionPath unchanged.

Two side effects are worth stating. The dialog is now read before the file is opened, so after a file that cannot be opened m_intensityPercent already holds the dialog's value; today it would still hold the former one. A filter refusal already leaves it that way. Also, a request that cannot be stored is no longer projected, which matches how a file that cannot be opened is handled.

A test should pin down the refusal first: with a control that hands out no projection, an existing Wing.txt must keep its bytes for a new part, and the current file must keep its length for an appended request. Another test should send two plies and check that the projector receives them in two steps, with only the first ply's lines in the first one. The write failure is harder to provoke portably; a size limit on the process is one way to do it. It should check the false result, the message box and the restored length.

@@ -9,12 +9,15 @@
 #include "projector_apps/jorrin/Projector.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace Jorrin {
 namespace {
@@ -58,11 +61,23 @@
     double& m_intensity;
 };
 
+// Adds the lines between a ply's points to the projection. A line needs a predecessor, so 4 points
+// give 3 lines. No closing line is added: an outline closes only if its first point is repeated at
+// the end.
+void addLines(ProjectionRoad& road, const ProjectorPoints& ply, DWORD colour) {
+    for (std::size_t p = 1; p < ply.points.GetSize(); ++p) {
+        const Vector from = ply.points[p - 1]->position * kPartsMmPerInch;
+        const Vector to = ply.points[p]->position * kPartsMmPerInch;
+        road.AddLine(from.x, from.y, from.z, to.x, to.y, to.z, colour);
+    }
+}
+
 } // namespace
 
-// Writes the request's items to a part file and projects each ply as it goes. A new part gets its
-// own file, which becomes the projection path; otherwise the items are appended to the current
-// file, which is then projected as a whole, earlier items included.
+// Writes the request's items to a part file and then projects them ply by ply. A request that is
+// refused leaves the file untouched, and one that cannot be stored is not projected. A new part
+// gets its own file, which becomes the projection path; otherwise the items are appended to the
+// current file, which is then projected as a whole, earlier items included.
 bool Projector::ProjectRequest(OVIPProjector& packet) {
     if (m_projector == nullptr || m_control == nullptr) {
         return false;
@@ -92,7 +107,37 @@
         // Wing.txt beside the current projection file.
         path = directory + partName.str() + ".txt";
     }
-    File file(std::fopen(tvx::MapToLocalPath(path.str()).c_str(), newPart ? "wb" : "ab"));
+    // The text of all items, complete before the file is opened.
+    std::string text;
+    ProjectionRoad road(*this);
+    if (!road.Open()) {
+        return false;
+    }
+    m_intensityPercent = m_dialog.ReadDialog().intensityPercent;
+    const DWORD colour = ColourWord(m_colour, m_intensityPercent);
+    for (std::size_t i = 0; i < packet.items.GetSize(); ++i) {
+        // Items are numbered from 1 within each request, also when appending, and all carry the
+        // same part name.
+        PartFile::AppendItemHeader(text, partName, static_cast<int>(i + 1), m_colour, m_intensityPercent);
+        auto* ply = dynamic_cast<ProjectorPoints*>(packet.items[i]);
+        // The filter works on the ply itself, before its points are read. A refusal ends the whole
+        // request, while nothing has been written or projected yet.
+        if (ply != nullptr && !m_filters->Apply(*ply)) {
+            return false;
+        }
+        if (ply == nullptr) {
+            // An item that is not a ply leaves only its header in the file and projects nothing.
+            continue;
+        }
+        for (std::size_t p = 0; p < ply->points.GetSize(); ++p) {
+            const Vector at = ply->points[p]->position * kPartsMmPerInch;
+            PartFile::AppendPoint(text, {at.x, at.y, at.z});
+        }
+    }
+    // Opened only now: "wb" empties an older part of the same name at once, so the projection and
+    // the filter have to accept the request first.
+    const std::string localPath = tvx::MapToLocalPath(path.str());
+    File file(std::fopen(localPath.c_str(), newPart ? "wb" : "ab"));
     if (!file) {
         // Taken at once, before another library call can change errno.
         const char* reason = std::strerror(errno);
@@ -103,52 +148,32 @@
     // In append mode the position before the first write is not dependable, so the seek is needed
     // for ftell to give the file's real size.
     std::fseek(file.get(), 0, SEEK_END);
-    const bool empty = std::ftell(file.get()) <= 0;
+    const long formerSize = std::ftell(file.get());
     // The first line belongs at the start of a part only, so it is written for a new or still
     // empty file; an appended request begins with a carriage return instead.
-    bool ok =
-        write(file.get(), newPart || empty ? std::string(PartFile::kFirstLine) + "\r\n" : std::string("\r"));
-    ProjectionRoad road(*this);
-    if (!road.Open()) {
-        return false;
-    }
-    m_intensityPercent = m_dialog.ReadDialog().intensityPercent;
-    const DWORD colour = ColourWord(m_colour, m_intensityPercent);
-    for (std::size_t i = 0; i < packet.items.GetSize(); ++i) {
-        std::string text;
-        // Items are numbered from 1 within each request, also when appending, and all carry the
-        // same part name.
-        PartFile::AppendItemHeader(text, partName, static_cast<int>(i + 1), m_colour, m_intensityPercent);
-        auto* ply = dynamic_cast<ProjectorPoints*>(packet.items[i]);
-        // The filter works on the ply itself, before its points are read. A refusal ends the whole
-        // request, though earlier items have already been written and projected.
-        if (ply != nullptr && !m_filters->Apply(*ply)) {
-            return false;
-        }
-        if (ply == nullptr) {
-            // An item that is not a ply leaves only its header in the file and projects nothing.
-            // Putting the write before ok keeps later items being written after one failure, while
-            // the failure is still remembered.
-            ok = write(file.get(), text) && ok;
-            continue;
-        }
-        for (std::size_t p = 0; p < ply->points.GetSize(); ++p) {
-            const Vector at = ply->points[p]->position * kPartsMmPerInch;
-            PartFile::AppendPoint(text, {at.x, at.y, at.z});
-            // A line needs a predecessor, so 4 points give 3 lines. No closing line is added: an
-            // outline closes only if its first point is repeated at the end.
-            if (p > 0) {
-                const Vector from = ply->points[p - 1]->position * kPartsMmPerInch;
-                road.AddLine(from.x, from.y, from.z, at.x, at.y, at.z, colour);
-            }
-        }
-        ok = write(file.get(), text) && ok;
-        road.Project(m_calibration);
-    }
-    // Closed here so that buffered text is on file before ProjectFile reads it back.
-    file.reset();
-    if (!ok) {
-        return false;
+    const std::string opening =
+        newPart || formerSize <= 0 ? std::string(PartFile::kFirstLine) + "\r\n" : std::string("\r");
+    // Closed here so that the text is on file before ProjectFile reads it back. Buffered text is
+    // written by the close, so a full disk may show only in its result.
+    bool stored = write(file.get(), opening + text);
+    stored = std::fclose(file.release()) == 0 && stored;
+    if (!stored) {
+        const char* reason = std::strerror(errno);
+        // An incomplete request must not stay in the file, so it is cut to the size it had when
+        // opened. Should that fail too, the message still names the file.
+        if (formerSize >= 0) {
+            std::error_code ignored;
+            std::filesystem::resize_file(localPath, static_cast<std::uintmax_t>(formerSize), ignored);
+        }
+        showBox("Could Not Write File",
+                CString("Could not write pattern (part) file ") + path.str() + ".\n" + reason);
+        return false;
+    }
+    for (const CObject* item : packet.items) {
+        if (const auto* ply = dynamic_cast<const ProjectorPoints*>(item)) {
+            addLines(road, *ply, colour);
+            road.Project(m_calibration);
+        }
     }
     if (newPart) {
         m_instrument.m_projectionPath = path;
